The tests of the main window's editing commands barely cover the toolbar's clip buttons. Cut is checked on the kit only, Copy with Ctrl is checked only by whether Paste Wave becomes enabled, and the Paste button has no check. A toolbar that copied the wrong section or pasted nothing would still pass.

Please cover Copy and Paste of the kit into another pattern, Cut and Paste of the waves with Ctrl, and pasting copied waves from the menu command. Also check that the Cut button leaves the pattern alone in song mode and works again afterwards.

The present checks reach the clip buttons in two places, each by emitting toolReleased on a btnTool item with a literal index. In the first, index 3 without a modifier is Cut, and the test sees the kit cell emptied while the synth cell survives. In the second, index 4 with Qt::ControlModifier is the wave copy, and the test then asks only whether the PasteWave action is enabled.

The enabled state is a weak witness. It shows that some wave clipboard counts as filled, but not what is in it. At that moment no wave cell has been set by the test, so even a copy that recorded an empty section would satisfy it. Index 5, the Paste button, is missing from both places, so a broken connection between that button and the paste command would go unnoticed.

The gap matters because the modifier chooses the section. The Cut check establishes that no modifier means the kit, and the comment on the Copy emission says that Ctrl means the waves. Mixing the two up would change music the user did not mean to touch. I want checks that look at the cells after a complete copy and paste, because the cells are what the user hears.

The fixture has synth and kit accessors but none for waves. I add wave, which addresses WaveTriggers by the same pattern * 16 + step row, and makeWaveCell, which stores -1, the trigger value. The engine's cell rules ask for every cell write to happen inside a CellEdit, so makeWaveCell opens one, just as MakeKitCell and MakeSynthCell do internally.

More emissions with bare indices would make the tests hard to read, so pressClipButton takes a named index and an optional modifier. It still emits the same signal with the left button, so the two existing checks keep their meaning when they use it. I considered real mouse clicks on the buttons, but song mode may disable the buttons themselves. A click would then stop at the widget and never reach the rule that I want to check, whereas the signal does reach it.

For the kit, I set a kit, a synth and a wave cell at step 2, track 1 of pattern 0, press Copy, move on with Alt+Right and press Paste. With instrument 37 and volume 100 the expected note-on word in pattern 1 is 0x642599, which KitNoteOnWord gives, and I compare the note-off word too. The synth and wave cells at the same place in pattern 1 must stay empty, which is what tells a kit copy from a copy of the whole pattern. The source cell must also survive, since Copy is not Cut, and PasteWave must stay disabled because each section has its own clipboard.

For the waves, I use Cut and Paste with Ctrl inside one pattern. The wave cell at step 4, track 0 disappears, the kit cell at the same step and track keeps its word, and Paste brings the wave back. This also pins down that Cut fills the clipboard rather than merely deleting. I test the wave with IsSet instead of comparing it to -1, because a set trigger is what counts here.

The existing wave copy check becomes a real one with little extra work. Pattern 1 is on display there, so I set its wave cell at step 6, track 3, which is row 22, before pressing Copy. Under the present lines that section is empty and the test ends at the enabled state. Under the new lines the test goes on to pattern 2, triggers PasteWave and expects row 38, track 3 to be set. The enabled check stays, because the comment above it is about exactly that. No sample is loaded in this test, and PasteWave is already enabled without one, so the paste should not depend on a sample.

Song mode is the remaining case. The editing layer's contract says that the clip buttons are ignored while the song window shows, which it recognises by the disabled File menu. The Enter test already builds that state by inserting a File menu and calling enableMainMode(false). I move those two calls into showSongMode so that both tests enter song mode in the same way, and the Enter test still makes the same calls in the same order.

The song mode test presses Cut and expects the kit word for instrument 36 to be unchanged. On its own that check would also pass if the button were simply dead. So the test turns main mode back on, lets the ScopedSongMode guard end, and presses Cut again, this time expecting the cell to be 0. The guard sits in an inner block for this reason: the second press must happen with neither a song mode target nor a disabled File menu. If a check inside the block fails, the guard still clears the pointer on the way out.

I leave the other modifiers out. Probably another one selects the synth section, but nothing in these lines says which, and a guessed key would make a test that documents my assumption rather than the program. The kit and wave cases already show that the modifier reaches the command and that the sections stay apart.

Moving between patterns uses Alt+Right on PicKeys, the key the clipboard shortcut test relies on, with displayedPattern checked before each paste so that a failed move is not mistaken for a failed paste. The kit test calls activate first, as the shortcut test does, while the wave and song mode tests type no keys and do not need it. None of this alters the program. The result is a set of tests that fails if a clip button takes the wrong section, loses its content, or edits a pattern behind the song window.

@@ -52,6 +52,23 @@
     KitCell& kit(int pattern, int step, int t) {
         return engine->store.KitCells[pattern * 16 + step][t];
     }
+    WaveCell& wave(int pattern, int step, int t) {
+        return engine->store.WaveTriggers[pattern * 16 + step][t];
+    }
+    void makeWaveCell(int pattern, int step, int t) {
+        CellEdit edit;
+        storeWord(wave(pattern, step, t), WaveCell(-1));
+    }
+    // Presses a clip button of the toolbar: no modifier means the kit, Ctrl the waves.
+    static constexpr int CutButton = 3, CopyButton = 4, PasteButton = 5;
+    void pressClipButton(int index, Qt::KeyboardModifiers modifiers = {}) {
+        emit item<ToolButton>(w, "btnTool", index)->toolReleased(index, Qt::LeftButton, modifiers);
+    }
+    // Song mode as the window shows it: the File menu is disabled.
+    void showSongMode() {
+        w->menuBar()->insertMenu(w->menuBar()->actions().value(0), new QMenu("&File", w.get()));
+        w->enableMainMode(false);
+    }
     // Opens a menu of the menu bar with a click on its title, as a person does.
     void openMenu(QMenu* menu) {
         QMenuBar* bar = w->menuBar();
@@ -114,8 +131,7 @@
     void editMenusAndToolbar() {
         MakeKitCell(kit(0, 0, 0), 36, 100);
         MakeSynthCell(synth(0, 1, 1), 1, 60, 100);
-        emit item<ToolButton>(w, "btnTool", 3)
-            ->toolReleased(3, Qt::LeftButton, Qt::NoModifier); // Cut
+        pressClipButton(CutButton);
         QCOMPARE(kit(0, 0, 0).noteOn, 0);
         QVERIFY(synth(0, 1, 1).noteOn != 0);
         QAction* paste = w->editBinding->action(EditCommand::PasteAll);
@@ -130,6 +146,35 @@
         engine->transport.stop();
     }
 
+    // Copy and Paste without a modifier carry the kit to another pattern, and only the kit.
+    void clipButtonsCopyAndPasteTheKit() {
+        activate();
+        MakeKitCell(kit(0, 2, 1), 37, 100);
+        MakeSynthCell(synth(0, 2, 1), 1, 60, 100);
+        makeWaveCell(0, 2, 1);
+        pressClipButton(CopyButton);
+        QCOMPARE(kit(0, 2, 1).noteOn, KitNoteOnWord(37, 100)); // Copy takes nothing away
+        QVERIFY(!w->editBinding->action(EditCommand::PasteWave)->isEnabled());
+        QTest::keyClick(control<PianoRollStrip>(w, "PicKeys"), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(engine->displayedPattern(), 1);
+        pressClipButton(PasteButton);
+        QCOMPARE(kit(1, 2, 1).noteOn, KitNoteOnWord(37, 100));
+        QCOMPARE(kit(1, 2, 1).noteOff, KitNoteOffWord(37));
+        QVERIFY(!IsSet(synth(1, 2, 1)));
+        QVERIFY(!IsSet(wave(1, 2, 1)));
+    }
+
+    // With Ctrl the buttons work on the waves; what Cut takes, Paste brings back.
+    void clipButtonsWithCtrlCutAndPasteTheWaves() {
+        MakeKitCell(kit(0, 4, 0), 36, 100);
+        makeWaveCell(0, 4, 0);
+        pressClipButton(CutButton, Qt::ControlModifier);
+        QVERIFY(!IsSet(wave(0, 4, 0)));
+        QCOMPARE(kit(0, 4, 0).noteOn, KitNoteOnWord(36, 100));
+        pressClipButton(PasteButton, Qt::ControlModifier);
+        QVERIFY(IsSet(wave(0, 4, 0)));
+    }
+
     // A Paste item disabled while its clipboard was empty comes back as soon as a copy fills
     // it: its shortcut works without opening the menu again.
     void editShortcutsFollowTheClipboards() {
@@ -153,9 +198,13 @@
 
         // The same for a section clipboard reached through the toolbar.
         QVERIFY(!w->editBinding->action(EditCommand::PasteWave)->isEnabled());
-        emit item<ToolButton>(w, "btnTool", 4)
-            ->toolReleased(4, Qt::LeftButton, Qt::ControlModifier); // copy wave
+        makeWaveCell(1, 6, 3);
+        pressClipButton(CopyButton, Qt::ControlModifier);
         QVERIFY(w->editBinding->action(EditCommand::PasteWave)->isEnabled());
+        QTest::keyClick(control<PianoRollStrip>(w, "PicKeys"), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(engine->displayedPattern(), 2);
+        w->editBinding->action(EditCommand::PasteWave)->trigger();
+        QVERIFY(IsSet(wave(2, 6, 3)));
     }
 
     // A click on a kit cell, then Ctrl+Z takes it back and Ctrl+Shift+Z brings it again; the
@@ -245,12 +294,27 @@
 
         CountingSongMode songMode;
         ScopedSongMode inSongMode(*w, songMode);
-        w->menuBar()->insertMenu(w->menuBar()->actions().value(0), new QMenu("&File", w.get()));
-        w->enableMainMode(false); // song mode: the File menu is disabled
+        showSongMode();
         QTest::keyClick(control<PianoRollStrip>(w, "PicKeys"), Qt::Key_Return);
         QVERIFY(!engine->transport.playing());
         QCOMPARE(songMode.plays, 1);
         w->enableMainMode(true);
+    }
+
+    // While the song window shows, Cut leaves the pattern behind it alone; back in main mode
+    // the button works again.
+    void cutButtonDoesNothingInSongMode() {
+        MakeKitCell(kit(0, 0, 0), 36, 100);
+        {
+            CountingSongMode songMode;
+            ScopedSongMode inSongMode(*w, songMode);
+            showSongMode();
+            pressClipButton(CutButton);
+            QCOMPARE(kit(0, 0, 0).noteOn, KitNoteOnWord(36, 100));
+            w->enableMainMode(true);
+        }
+        pressClipButton(CutButton);
+        QCOMPARE(kit(0, 0, 0).noteOn, 0);
     }
 
     void transposeButtonAndDescriptionLabel() {
